On the last page of the colour matching wizard, a test picture of the user's own can only be given by typing its path or browsing for it. Dragging the file from a file manager onto the page does not work. It should be possible to drop one TIFF file anywhere on the page, including on the path field. The page then switches to the user's image and shows the file's path. Other drags behave as they do today, the dropped file is never moved, and a drop has no effect while another modal dialog is open over the page.

The page offers two kinds of test picture, the default chart and the user's own TIFF, and the second needs a path. Today that path comes from the keyboard or from the browse button. Many users already have the folder open in a file manager, so dragging the file over is the obvious shortcut, and the page gives no support for it.

The cause is simple. A plain QWidget refuses drops until setAcceptDrops is called, and the constructor never calls it for the page. The QLineEdit does accept drops, but its built-in handling is for text. A dragged file is therefore either refused there or, if the source also offers the file as text, inserted as a file URL. Such a URL is not a usable path, so neither outcome helps the user.

Most of what a drop needs is already in place. The last connections in the constructor run UpdateControls whenever a radio button toggles or the text of path_ changes. A drop only has to set those two widgets, and the enabled states then follow as they do when a user clicks and types. I add no second route to the presenter, so a dropped path and a typed one cannot come to be treated differently.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it would still miss drags over the path field, because the field handles its own events first. An event filter covers both widgets with the same code and stays private to this source file. I therefore write a small QObject, ImageDropFilter, owned by the page, and let it watch the page and path_.

DroppedImagePath decides which drags count. It wants exactly one URL, which must be a local file with a name that IsTiffExtension accepts, and the file must exist as a regular file. Two pictures at once are refused, because the page has room for one path and picking the first would be a guess. The name is tested before the disk is asked, so a dragged document or web link costs no file access at all.

The check runs once, on DragEnter, and the filter remembers the result until the drag leaves or is dropped. DragMove events arrive continuously while the mouse moves, and a file query for each of them could make the drag stutter on a slow network share. Sharing one remembered path between two widgets is safe, because Qt sends DragLeave to the old target before DragEnter goes to the new one.

DragMove still has to be answered by the filter. If it were passed on, the line edit would judge the move by its own rule, find no plain text and refuse a file that had just been accepted on entry. When the remembered path is empty, Answer returns false and the widget's own handling goes ahead. Dragging a piece of text into the path field therefore keeps working as before.

The drop action needs care. A file manager commonly proposes a move when source and target are on the same drive, and some sources delete their file after an accepted move. The page only wants to know where the picture is, so Answer sets Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not offer a copy is refused.

The other hazard is timing. Preview generation, the test print and the registration each run in a worker behind a progress dialog that belongs to this page, and the worker probably uses the image path. I am not certain that Qt blocks drops on a window behind a modal dialog on every platform. Answer therefore asks QApplication::activeModalWidget and refuses when it is some widget other than the page. In that case it ignores the event and still returns true, so that the line edit cannot insert the URL as text instead.

When the picture is taken, the callback checks userImage_ first and sets the text second. The update caused by the new text then already sees the user image as the choice. A path field that is disabled while the chart is selected is no obstacle, because setText works on a disabled widget, and Qt offers a drag over a disabled child to its parent, which is the page and is watched too.

As an example, suppose the chart is selected, the field is empty and the user drops C:/pictures/proof.tif on an empty part of the page. With the present code the drop is refused, the chart stays selected and the field stays empty. With the new code the user image becomes selected and, on Windows, the field reads C:\pictures\proof.tif, since the path goes through QDir::toNativeSeparators. If proof.tif and a second picture are dragged together, urls.size() is 2, the remembered path is empty, and the page refuses the drag as it does now.

Dropping the same file a second time changes neither widget, so no signal fires, and nothing needs to be updated. If that file is dropped after the user went back to the chart, the text stays the same but the radio button toggles, and that alone triggers UpdateControls. Both cases work without an extra call.

I do not check the contents or the size of the TIFF at the drop. A path typed by hand goes through the same text signal without such a check here, and the presenter probably examines the picture when it is used. That still has to be confirmed, but in any case a dropped file gets the same treatment as a typed one. Opening a message box in the middle of a drop would also keep the source program waiting.

A test can build a QMimeData with one URL to a temporary .tif file and send DragEnter followed by Drop to the page. It should find the user image selected, the path in the field and the copy action on the event. Further cases are two URLs, a file with another extension, a folder whose name ends in .tif, and a source that offers only a move. Each of these should leave both widgets as they were. Dropping plain text on an enabled path field should still insert that text, and a drop behind a second modal dialog should change nothing.

@@ -5,17 +5,29 @@
  * UpdateControls, which has the presenter set the enabled states again. Long work (preview images,
  * test print, registration) runs in a worker behind a progress dialog, and its result comes back
  * as a number. The option and preview dialogs are children kept for the page's whole life.
+ * A TIFF file dropped on the page becomes the user image: ImageDropFilter picks such drags out, and
+ * the radio button and path field are then set as if the user had done it by hand.
  */
 #include "win/TVL/colourmatch/edit_custom_cct_step4_dlg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/foundation/app_log.h"
 #include "common/foundation/file_pickers.h"
@@ -42,6 +54,84 @@
     if (text.empty()) STEP4_DLG_LOG("%s", failure);
     return text;
 }
+
+// The path of the picture a drag carries, written as the path field shows it. Empty unless the drag
+// holds exactly one local file that exists and is named as a TIFF. The name is tested first, so
+// that the disk is asked only about files that could be taken.
+QString DroppedImagePath(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!IsTiffExtension(path.toStdString()) || !QFileInfo(path).isFile()) return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Watches widgets of the page for a dragged picture and hands its path to `take` on the drop. Every
+// other drag is left to the widget itself, so text can still be dropped into the path field.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* page, std::function<void(const QString&)> take)
+        : QObject(page), page_(page), take_(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per entry; a file query on every mouse move could make the drag
+            // stutter on a slow share.
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = DroppedImagePath(drag->mimeData());
+            return Answer(drag);
+        }
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            path_.clear();
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool handled = Answer(drop);
+            const QString path = std::exchange(path_, QString());
+            if (handled && drop->isAccepted()) take_(path);
+            return handled;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the drag holds no picture and the widget should deal with it. A picture is refused
+    // while another modal dialog is open, since a worker behind it may be using the present path.
+    // It is always taken as a copy: after a move the source might delete the user's file.
+    bool Answer(QDropEvent* drop)
+    {
+        if (path_.isEmpty()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != page_;
+        if (blocked || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QWidget* page_;
+    std::function<void(const QString&)> take_;
+    QString path_;  // the picture of the drag now over a watched widget
+};
 
 }  // namespace
 
@@ -135,6 +225,16 @@
     // first time possibly before both buttons have their final state.
     for (QRadioButton* radio : {chart_, userImage_}) connect(radio, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(path_, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+
+    // The type is switched before the path is set, so the update for the new path already sees the
+    // user image chosen. The two connections above do the updating.
+    auto* drops = new ImageDropFilter(this, [this](const QString& path) {
+        userImage_->setChecked(true);
+        path_->setText(path);
+    });
+    drops->Watch(this);
+    // The field handles drags itself, as text, so it has to be watched as well as the page.
+    drops->Watch(path_);
 }
 
 CEditCustomCctStep4Dlg::~CEditCustomCctStep4Dlg() = default;
